The library's text search treats the query text as one literal string, so "stock solid" misses a lobe whose setup name says "stock" and whose path says "solid". There is also no way to leave lobes out or to search one of the two places alone. In a large library this makes text nearly useless for narrowing results.

Words should be matched separately, in any order, across setup name and path. Double quotes should keep a phrase together, a leading minus should exclude, and `setup:` or `file:` should restrict a term to that place. Blank-only text should filter nothing. A plain single word must find what it finds today.

Today SearchLibrary lowers query.Text once into lowerText, and Admits looks for that whole string in the lowered setup name and then in the lowered path. A lobe passes when either of them contains the string. That is right for a single word, but the text behaves as one literal string, blanks included, so a second word only helps when it stands directly after the first in the same place.

Take a lobe with SetupName "Stock heads" and File "cams/solid/run1.cam", and the text "stock solid". lowerText is "stock solid". Neither "stock heads" nor "cams/solid/run1.cam" contains it, so Admits returns false, although both words describe this lobe. With separate terms, "stock" is found in the setup name and "solid" in the path, and the lobe is admitted.

The opposite problem is too many hits. A second lobe with SetupName "Ported heads" and File "stock/solid/run2.cam" answers to "stock" because of its folder name, and the present query text cannot tell a folder from a setup. With the new rules "setup:stock" keeps the first lobe and drops the second, and "stock -ported" does the same by exclusion.

The signature of SearchLibrary and the LibraryQuery struct have to stay as they are, since LobeLibrary's Search passes a LibraryQuery straight through. Text is already a free string, so the natural place for the extra meaning is in how this string is read. Separate fields for excluded words or for a setup filter would need a header change and new work in every front end, whereas a small query syntax reaches users through whatever already fills Text.

I split the work into two steps. ParseText turns the text into a vector of TextTerm once per search, and Admits checks each lobe against those terms. Parsing inside Admits would be simpler to wire up, but it would repeat the same work for every lobe, which the present comment on lowerText explicitly avoids. The terms therefore arrive in Admits already lowered, just as lowerText does now.

All terms must hold, rather than any of them. Each extra word then narrows the result, which is what the kind and range filters in Admits already do: each one can only reject. It also gives a useful compatibility property. If a text has no word starting with a minus, a quote or one of the two prefixes, every lobe that matches it as a whole string today also contains each of its words, so such a text can gain hits but cannot lose any.

For a single plain word the result is the same as now. The parser yields one term with scope Any, and Matches looks for it in the setup name and in the path, which is the present condition. An empty text yields no terms, and Admits then returns true before it lowers anything. Text made only of blanks also yields no terms. Today a single blank is searched for literally and rejects lobes without a blank in either place, which is hardly what anyone means by it.

The special characters need tight rules, because setup names can contain them. A quote opens a phrase only at the start of a term, so a word such as 0.5" keeps its inch mark as ordinary text. A minus counts only at the start of a word, so "run-2" stays one literal word. If a minus or a prefix is followed by a blank or by the end of the text, take leaves it in place and it is searched for literally, so "intake - stock" looks for a dash instead of failing in a surprising way.

An opening quote without a closing one takes the rest of the text as the phrase. I prefer that to rejecting the query, because SearchLibrary has no way to report a bad text: it returns only indexes. An empty pair of quotes produces an empty string, which would be found in every lobe and, if excluded, would reject every lobe. The parser therefore drops empty terms instead of passing them on.

The order of the markers is fixed: minus first, then the place, then the quote. That gives -setup:"ported heads" as the fullest form. Because the whole text is lowered before it is parsed, "Setup:" works as well as "setup:". The two prefixes reuse the words "setup" and "file", which are already sort keys in kSortKeys, so users do not have to learn new names for the same things. I keep them in a small table next to the sort keys, in the same style.

For the separators I use an explicit set of ASCII blanks instead of std::isspace. The latter depends on the locale, and in some single-byte locales it can treat bytes above 127 as blanks, which could cut a multi-byte character in half. Lower already depends on the locale through std::tolower, but lowering leaves the number of bytes unchanged, while a wrong split would change which words exist.

In Admits both strings are now lowered once per lobe as soon as there is a term, where today the path is lowered only after the setup name has failed to match. That is one extra small string for lobes that match by setup name. In return, several terms share the same two lowered strings, and the check remains last, after the cheaper kind and range filters. An excluded term needs no second code path: a term holds when Matches differs from Excluded.

The callers that build a sort with LibrarySortFromKey are unaffected, since neither that function nor the ordering takes part in this. The tool behind cmd_library.cpp probably passes the user's text through unchanged; whether its argument parser accepts a value that begins with a minus still has to be checked. The comment on Text in the header describes the simple case, and a later header change could mention the syntax.

Tests should pin down the two lobes above. "stock solid" and "solid stock" admit both, while "setup:stock" and "stock -ported" admit only the first. "\"stock heads\"" admits the first, and "\"heads stock\"" admits neither, which shows that quotes keep the order. Beyond those, I would cover a text of blanks, an empty pair of quotes, an unclosed quote, a lone minus and an upper-case prefix, and one plain word that matches only through the path.

@@ -1,6 +1,7 @@
 /*
  * Filters and orders library lobes in memory, and ranks them by nearness in shape. SearchLibrary
- * passes each lobe through Admits, then stable-sorts the indexes of the survivors, with lobes
+ * splits the query text into terms, passes each lobe through Admits, which wants every term to
+ * hold, then stable-sorts the indexes of the survivors, with lobes
  * lacking the sort figure placed last. SimilarLobes scores each allowed candidate with
  * LibraryDistance over one flat signature array and keeps the nearest by partial sort. Both return
  * indexes into the caller's vector, so that vector must stay unchanged while the result is used.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ridgeline {
@@ -29,6 +32,26 @@
     {LibrarySortField::Measured, "measured"},
 }};
 
+// Where a term of the query text is looked for.
+enum class TextScope { Any, Setup, File };
+
+// The prefixes that tie a term to one place; a term without one is looked for in both.
+constexpr std::array<std::pair<TextScope, std::string_view>, 2> kScopePrefixes = {{
+    {TextScope::Setup, "setup:"},
+    {TextScope::File, "file:"},
+}};
+
+// What separates the terms. Listed here instead of asking std::isspace, whose answer for bytes
+// above 127 depends on the locale and could split a multi-byte character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One word or quoted phrase of the query text.
+struct TextTerm {
+    std::string Text;  // lowered, never empty
+    TextScope Scope = TextScope::Any;
+    bool Excluded = false;  // the lobe must not contain it
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Lowers byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
@@ -37,20 +60,66 @@
     return out;
 }
 
-// `lowerText` arrives already lowered, so the query text is lowered once per search instead of
+// Splits the query text into its terms. A term is a word or a "quoted phrase", optionally preceded
+// by a minus (excluded) and then by a scope prefix, as in -setup:"ported heads". A quote left open
+// runs to the end of the text, and empty phrases are dropped.
+std::vector<TextTerm> ParseText(std::string_view text) {
+    const std::string lowered = Lower(text);
+    std::string_view rest = lowered;
+    // Drops `marker` from the front of `rest`, but only when something follows it in the same word;
+    // a marker standing alone is ordinary text. So `rest` is never empty after a successful take.
+    const auto take = [&rest](std::string_view marker) {
+        if (!rest.starts_with(marker) || rest.size() == marker.size()) return false;
+        if (kBlanks.find(rest[marker.size()]) != std::string_view::npos) return false;
+        rest.remove_prefix(marker.size());
+        return true;
+    };
+    std::vector<TextTerm> terms;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+
+        TextTerm term;
+        term.Excluded = take("-");
+        for (const auto& [scope, prefix] : kScopePrefixes) {
+            if (take(prefix)) {
+                term.Scope = scope;
+                break;
+            }
+        }
+        // Only a quote at the start of a term opens a phrase; one inside a word, such as an inch
+        // mark, is part of the word.
+        const bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+        term.Text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));  // the closing quote or blank goes too
+        if (!term.Text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the term's text occurs in a place its scope allows. `setup` and `file` are lowered.
+bool Matches(const TextTerm& term, const std::string& setup, const std::string& file) {
+    if (term.Scope != TextScope::File && setup.find(term.Text) != std::string::npos) return true;
+    return term.Scope != TextScope::Setup && file.find(term.Text) != std::string::npos;
+}
+
+// `terms` arrives already parsed and lowered, so the query text is read once per search instead of
 // once per lobe.
-bool Admits(const LibraryLobe& l, const LibraryQuery& q, const std::string& lowerText) {
+bool Admits(const LibraryLobe& l, const LibraryQuery& q, const std::vector<TextTerm>& terms) {
     if (q.Kind && l.Kind != *q.Kind) return false;
     for (const FigureRange& r : q.Ranges) {
         const double v = l.Figure(r.Figure);
         if (!(v >= r.Low && v <= r.High)) return false;  // NaN fails both
     }
-    // Empty text admits every lobe; otherwise a match in either the setup name or the path is
-    // enough.
-    if (!lowerText.empty() && Lower(l.SetupName).find(lowerText) == std::string::npos &&
-        Lower(l.File).find(lowerText) == std::string::npos)
-        return false;
-    return true;
+    // A text without terms admits every lobe; otherwise every term must hold, each in whichever
+    // place it is found.
+    if (terms.empty()) return true;
+    const std::string setup = Lower(l.SetupName), file = Lower(l.File);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const TextTerm& t) { return Matches(t, setup, file) != t.Excluded; });
 }
 
 // -1, 0, 1 for a before, equal to, after b on the sort field (missing figures compare as equal
@@ -100,10 +169,10 @@
 }
 
 std::vector<std::size_t> SearchLibrary(const std::vector<LibraryLobe>& lobes, const LibraryQuery& query) {
-    const std::string lowerText = Lower(query.Text);
+    const std::vector<TextTerm> terms = ParseText(query.Text);
     std::vector<std::size_t> hits;
     for (std::size_t i = 0; i < lobes.size(); ++i)
-        if (Admits(lobes[i], query, lowerText)) hits.push_back(i);
+        if (Admits(lobes[i], query, terms)) hits.push_back(i);
     const LibrarySort& sort = query.Sort;
     // Only figure sorts can have missing entries.
     const auto missing = [&](std::size_t i) {
